In the cashier switch tests, an answer prepared for the switch dialog is not tied to the test that prepared it. If the key press opens no dialog, the answer stays armed and can act on a dialog in a later test, while the test at fault may still pass. If the entry leaves the dialog open, nothing closes it and the run hangs. Either case should fail the test that prepared the answer, and the run should go on to the next test. The test for a failing server read should also confirm that the dialog still opens.

answerSwitchDialog starts a timer that fires every 10 ms and looks for an active modal TFrmSwitchCashier. The timer stops and schedules its own deletion only once it finds that dialog. The function keeps no other reference to the timer, and cleanup() only calls clearProgramExit(). If the key press opens no dialog, the timer is therefore still running when the test function ends, with the captured id and password inside it.

The offline test shows how this can go unnoticed. It prepares a cancel with a null id, presses F8, and then checks the link flag, the label, Timer2 and that CashierID is still A01. Suppose F8 took the station offline but opened no dialog. Every one of those checks would hold, because having no dialog also leaves A01 at the till. The cancel would stay armed, and the next test to open the switch dialog could have it cancelled before its own entry is made. The failure would then be reported in the wrong test.

The second weakness is at the other end of the lambda. It clicks OK once and returns, and its comment warns that nothing answers a second round. CashierSwitch::confirm can return FocusPassword or FocusId instead of Close, and the dialog then presumably stays on the screen. The key press does not return until the dialog closes, so the test waits in a modal loop with nobody to answer. A regression that refuses a valid entry would show up as a stuck run instead of a failed check.

For the first problem I record each armed timer in a list, pendingAnswers, and remove it as soon as its dialog is found, before any click. cleanup() notes whether the list is empty, deletes whatever is left, clears the list and only then verifies. The order matters because QVERIFY2 returns on failure, so the timers have to be gone by then. clearProgramExit() stays first for the same reason. I use cleanup() because it also runs after a test that failed early, which a check at the end of each test body would miss.

A time limit inside the timer is the obvious alternative, but it would need a guessed duration, and the timer only fires while an event loop runs. A test that opens no dialog may never run one, so the limit might expire in a later test, which is exactly the confusion I want to remove. A single pointer instead of a list would lose the earlier timer if a second answer were prepared while the first was still waiting.

For the second problem, the lambda checks dialog->isVisible() after the OK click. If the dialog is still visible, it clicks Cancel and calls QFAIL. Cancel has to come first, because QFAIL returns from the lambda. The dialog pointer is still usable there, since the slot runs inside the dialog's own event loop and the code that opened it has not resumed. An accepted entry should already have hidden the dialog, as the switch takes it off the screen before showing the outcome. I expect an approval refused for a missing right to close it in the same way.

Two inputs show the difference. With a null id and no dialog, the present code leaves one timer running and the offline test passes; with the new code the list still holds one entry after F8, and the test fails there. With the id C03 and the password x, the present code clicks OK once and leaves the dialog waiting; with the new code it is cancelled, the test is marked as failed, and the key press returns.

The offline test also gets its own check that the list is empty right after F8. That states directly what the test relies on: the dialog opens even though the server read fails. In that test cleanup() then reports the leftover answer a second time, which is harmless. The existing checks keep their expectations, and an answer whose dialog opens and closes as intended behaves as it does today.

@@ -68,13 +68,19 @@
     {QStringLiteral("E05"), QStringLiteral("周停"), QStringLiteral("e05pw"), AllRights, QStringLiteral("停用")},
 };
 
-// Answers the next switch dialog that opens with `id` and `password`, or cancels it (null id).
+// The answers that no switch dialog has taken yet. cleanup() empties the list after each test, so
+// that an answer left over cannot reach a dialog of a later one.
+QList<QTimer*> pendingAnswers;
+
+// Answers the next switch dialog that opens with `id` and `password`, or cancels it (null id). The
+// test fails when no dialog opens to take the answer, and when the entry leaves the dialog open.
 void answerSwitchDialog(const QString& id, const QString& password)
 {
     // The key press that opens the dialog does not return until the dialog closes, so the answer
     // is set up beforehand and given by a timer from within the dialog's event loop. The timer
-    // outlives this function and is its own receiver.
+    // outlives this function and is its own receiver; it is listed until a dialog takes it.
     auto* poll = new QTimer;
+    pendingAnswers << poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, id, password] {
         auto* dialog = qobject_cast<TFrmSwitchCashier*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -82,6 +88,7 @@
         // Stopped before any click, so that a prompt opened by the click cannot let the timer fire
         // again. deleteLater leaves the running lambda and its captures alive until it has
         // returned.
+        pendingAnswers.removeOne(poll);
         poll->deleteLater();
         poll->stop();
         // Only a null id cancels; an empty but non-null one would be typed in as an entry.
@@ -94,6 +101,12 @@
         dialog->edtOperator->setText(id);
         dialog->edtPassword->setText(password);
         dialog->btnOK->click();
+        // Still open: the key press would wait for ever, so the dialog is cancelled before the
+        // failure is recorded. The pointer is good, as this runs in the dialog's own event loop.
+        if (dialog->isVisible()) {
+            dialog->btnCancel->click();
+            QFAIL("the entry did not close the switch dialog");
+        }
     });
     poll->start(10);
 }
@@ -153,7 +166,17 @@
 private slots:
     // Qt Test runs this after each test function and data row, also after a failed one, so an exit
     // asked for in one does not carry over to the next.
-    void cleanup() { clearProgramExit(); }
+    // An answer for a switch dialog that never opened is dropped here in the same way, and fails
+    // the test that set it up.
+    void cleanup()
+    {
+        clearProgramExit();
+        // The timers go before the check, because a failed check returns at once.
+        const bool allTaken = pendingAnswers.isEmpty();
+        qDeleteAll(pendingAnswers);
+        pendingAnswers.clear();
+        QVERIFY2(allTaken, "an answer was set up for a switch dialog that did not open");
+    }
     void theSaleAfterASwitchHoldsOnlyItsOwnLines();
     void theSameCashierKeepsTheSuspendedSales_data();
     void theSameCashierKeepsTheSuspendedSales();
@@ -260,6 +283,9 @@
 
     answerSwitchDialog(QString(), QString());
     QTest::keyClick(s.edit, Qt::Key_F8);
+    // The dialog opened in spite of the failed read. Without this check a missing dialog would
+    // look like a cancelled one, since both leave A01 at the till.
+    QVERIFY(pendingAnswers.isEmpty());
     QVERIFY(!IsLinked);
     QCOMPARE(s.form->ui()->lblIsConnect->text(), QStringLiteral("连通状况：断开"));
     QVERIFY(s.form->Timer2().isActive());
